A helper program that finishes on its own just as its time limit comes up can be reported as `RunEnd::stopped`, although it was not cut short. In the same situation SIGKILL still goes out to the finished helper's process id and group, where it can hit processes the helper meant to leave running, or an unrelated process that has taken over the id. A helper that has already ended when the limit comes up should count as `RunEnd::exited` and get no kill. `RunEnd::stopped` should mean that our kill really ended the helper. Helpers that hang must still be killed with their group.

The outcome of a run rests on two callbacks that share a `Wait`. `on_end` sets `ended` when the child watch fires, and `on_limit` sends SIGKILL and sets `stopped` when the timer fires. The return line looks at `stopped` alone. So what gets reported is really whether the timer callback ran, not whether the kill ended the helper, and these two can differ when the helper finishes close to its limit.

The cause is that the callbacks are not exclusive. One call of `g_main_context_iteration` dispatches every source of the same priority that is ready, and the `while` loop checks `ended` only between calls. If the child's end and the timeout are both ready in one iteration, both callbacks run. `on_limit` never looks at `ended`, so it calls `kill` for a child that may already be reaped, and then sets `stopped` unconditionally. The `g_source_destroy(timer)` after the loop comes too late to prevent that.

Take a limit of 5000 ms and a helper that exits with status 0 after 4999 ms, on a machine busy enough that the waiting thread wakes only at 5001 ms. Today `ended` and `stopped` both become true and the result is `RunEnd::stopped`. `association.cpp` branches on exactly that value, so a helper that did its work is probably treated there as one that hung. With the check in place, `on_limit` returns without a kill, `killed` stays false and the result is `RunEnd::exited`. For a helper that sleeps for a minute under the same limit, the kill succeeds, the wait status says SIGKILL, and the result is `RunEnd::stopped` as before.

Checking `ended` in `on_limit` is necessary but covers only one order of events. The child may be over while `on_end` has not run yet, either because the timer is dispatched first or because the child exits after the loop has polled. In that state it is usually a zombie, and `kill` on a zombie succeeds, so the return value of `kill` cannot tell the cases apart. I therefore ask the kernel with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays available for the watch to reap. `ECHILD` means that it has been reaped already, which some versions of GLib may do before the callback runs. Any other error counts as still running, so the limit is enforced as it is today.

A small window remains between that question and the kill, because the helper can finish in between. No check made beforehand can close it, but the wait status settles the outcome afterwards. `on_end` receives the status and currently ignores it. If I keep it, the return line can require both that we sent the kill and that the child died of SIGKILL. Both halves matter: a helper killed by somebody else before the limit still counts as exited, and one that was already exiting when our signal arrived keeps its own exit status.

Destroying the timer from within `on_end` would be an alternative, since GLib skips destroyed sources that are still pending. It would handle only the order in which the watch goes first, though, and `Wait` would have to carry the source. The kernel query together with the status covers both orders.

One consequence concerns background processes. When a helper has already exited at the limit, whatever it left running in its group is now left alone, just as it is when the helper exits well before the limit. For a helper that is still running, the group kill and its fallback to the single process stay. `killed` records whether either call succeeded, so a kill that is refused no longer counts as a stop.

Tests can pin down the clear cases: a long sleep with a short limit gives `RunEnd::stopped`, a quick command with a generous limit gives `RunEnd::exited`, and a shell that sends itself SIGKILL well before the limit also gives `RunEnd::exited`. The coincidence itself depends on scheduling, so a test that tries to hit it through `run_with_time_limit` would be unreliable, and I would not add one.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace brindlex {
@@ -12,16 +14,35 @@
 struct Wait {
   GPid child;
   bool ended = false;
-  bool stopped = false;
+  bool killed = false;  // we sent the kill; `status` tells whether it ended the child
+  int status = 0;       // as waitpid() gives it, once `ended`
 };
 
-void on_end(GPid, gint, gpointer data) { static_cast<Wait*>(data)->ended = true; }
+void on_end(GPid, gint status, gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  wait->ended = true;
+  wait->status = status;
+}
+
+// Whether the child is over although its watch has not called back yet. Only
+// looks: the child is left for the watch to reap.
+bool is_over(GPid child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: GLib has reaped it already.
+    return errno == ECHILD;
+  }
+  // Stays zero while the child runs.
+  return info.si_pid == child;
+}
 
 gboolean on_limit(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  // The end and the limit can come up in the same round of the loop. A child
+  // that is over was not stopped, and its id may belong to another process.
+  if (wait->ended || is_over(wait->child)) return G_SOURCE_REMOVE;
   // The child leads a group of its own, so this reaches what it started too.
-  if (::kill(-wait->child, SIGKILL) != 0) ::kill(wait->child, SIGKILL);
-  wait->stopped = true;
+  wait->killed = ::kill(-wait->child, SIGKILL) == 0 || ::kill(wait->child, SIGKILL) == 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -65,7 +86,10 @@
   while (!wait.ended) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_spawn_close_pid(child);
-  return wait.stopped ? RunEnd::stopped : RunEnd::exited;
+  // The child may still have finished by itself just before the kill reached
+  // it; then its status is its own.
+  const bool stopped = wait.killed && WIFSIGNALED(wait.status) && WTERMSIG(wait.status) == SIGKILL;
+  return stopped ? RunEnd::stopped : RunEnd::exited;
 }
 
 }  // namespace brindlex
